ZLVFilterGridView::rebuild() is hard to follow. Between deciding what to show and updating the grid, it spells out how a tile is made and tapped, although that code runs later, when the list asks for a tile. It also sets this up on notifications that only append a page and have no use for it, and it keeps a static empty vector just to have a size to read. Please separate making a tile from updating the list, so that rebuild() reads as one short decision. Tiles, taps, the empty text and the built signal must behave as they do now.

rebuild() currently does two jobs that run at different times. One is immediate: it reads the cards and their generation, switches between m_empty and m_grid, and then extends the list with setCount or fills it anew with setItems. The other is deferred: the lambda called tile, which ZlvVirtualList calls whenever an entry comes near the view. The lambda sits in the middle of the immediate work, so a reader has to step over its body, and a second lambda nested inside it, to get from the setVisible calls to the branch that matters.

The lambda is also defined before the branch, although only the setItems branch uses it. When a notification only appends cards, rebuild() forms the lambda and drops it unused. That costs almost nothing, because it captures just this, so I am not claiming a speed gain. The trouble is that the order suggests both branches need it, while setCount by its contract continues with the builder the list already has.

The third awkward point is the static vector none. It exists so that items can be a reference even when m_viewModel is null. Outside the lambda, however, items is only asked whether it is empty and how large it is, and its size is cast to int in both calls to the list. A single int, 0 without a view model, says the same thing directly. It also lets the comparison with shown be a plain int comparison instead of going through std::size_t.

I move the tile making into a function in an unnamed namespace, tileMaker, which returns a ZlvVirtualList::Builder. A private member function would be the other obvious home, but it needs a declaration in the class header, and nothing outside this file has any use for it. A free function also states its inputs: it needs the view model and something to call on a tap, and nothing else of the widget. It takes the view model as a QPointer and captures a copy of that, so the null check at the time a tile is made works as it does today.

The tap needs some care. The simplest version would pass m_onTap itself to tileMaker, but then the builder and every tile would hold their own copies of the caller's std::function. If a caller passes a handler with mutable state, those copies would drift apart, whereas today every tile calls the one m_onTap. So rebuild() passes a small lambda that captures this, checks m_onTap and calls it. The tiles copy only that forwarding lambda, and a view created without a handler still ignores taps.

Take a view model that delivers 60 cards a page. On the first page shown is 0, so both the present condition and the new one fail on shown > 0, and the list gets setItems with 60. On the second page the generation is unchanged, shown is 60 and there are 120 cards, so both versions call setCount(120) and the shown tiles stay. The difference is that the present code has formed the tile lambda by then, and the new code calls tileMaker only in the other branch.

The boundary cases stay where they are. If the generation matches but there are fewer cards than shown, say 40 against 60, the list is filled anew in both versions. Without a view model the count and the generation are both 0, so m_empty is shown, m_grid is hidden and setItems receives 0. If a tile is asked for at index 75 while the view model holds only 60 cards, the builder still returns nullptr, because it checks the size at that moment and does not rely on the count that rebuild() saw. The tile's card is still copied, so a tap does not depend on the vector staying as it is.

Little else has to change. The comments about shrinking cards and about the copy move along with the code they explain, and the comment above the branch stays true, since a count of 0 still leads to setItems. The description at the top of the file now names tileMaker as the place where tiles come from. m_shownGeneration is still updated after the list, and built is still emitted last with the view model.

Since behaviour is meant to be identical, tests should pin down exactly that. An append within one generation should keep the widget that itemAt returns for an already built entry, and a new generation should replace it. Tapping a tile should deliver that tile's card to the handler, and two tiles tapped in turn should reach the same handler object, which a counter inside a mutable lambda would show. A view without a view model should show the empty text and a grid count of 0.

@@ -1,7 +1,8 @@
 /*
  * Shows the view model's cards in a virtual list, or a text when there are none. Each notification
  * runs rebuild(), which either extends the list or fills it anew, depending on the cards'
- * generation. Tiles are made on demand from the cards the view model holds at that moment.
+ * generation. tileMaker() makes the tiles on demand, from the cards the view model holds at that
+ * moment.
  */
 #include "app/pages/filterpage/ui/zlvfiltergridview.h"
 
@@ -13,6 +14,27 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the list makes its tiles with. It runs later than the rebuild() that hands it over, as
+// tiles come near the view, and reads the view model's cards then. `onTap` gets the card of the
+// tapped tile.
+ZlvVirtualList::Builder tileMaker(const QPointer<VideoLabelViewModel> &viewModel,
+                                  const ZLVFilterGridView::TapHandler &onTap) {
+    return [viewModel, onTap](int index) -> QWidget * {
+        // The cards may have shrunk, or the view model may be gone, by the time a tile is asked
+        // for.
+        if (!viewModel || std::size_t(index) >= viewModel->videoItems().size())
+            return nullptr;
+        // A copy, since the tap handler outlives this call and must not depend on the list staying
+        // as it is.
+        const VideoItem item = viewModel->videoItems()[std::size_t(index)];
+        return new ZLVFilterGridTile(item, [onTap, item] { onTap(item); });
+    };
+}
+
+} // namespace
 
 ZLVFilterGridView::ZLVFilterGridView(VideoLabelViewModel *viewModel, TapHandler onTap, QWidget *parent)
     : QWidget(parent)
@@ -47,35 +69,24 @@
 ZLVFilterGridView::~ZLVFilterGridView() = default;
 
 void ZLVFilterGridView::rebuild() {
-    static const std::vector<VideoItem> none;
-    const std::vector<VideoItem> &items = m_viewModel ? m_viewModel->videoItems() : none;
+    const int count = m_viewModel ? int(m_viewModel->videoItems().size()) : 0;
     const std::uint64_t generation = m_viewModel ? m_viewModel->cardsGeneration() : 0;
-    m_empty->setVisible(items.empty());
-    m_grid->setVisible(!items.empty());
+    m_empty->setVisible(count == 0);
+    m_grid->setVisible(count > 0);
 
-    // Tiles are made later, as they come near the view: they read the view model's cards then.
-    auto tile = [this](int index) -> QWidget * {
-        // The cards may have shrunk, or the view model may be gone, by the time a tile is asked
-        // for.
-        if (!m_viewModel || std::size_t(index) >= m_viewModel->videoItems().size())
-            return nullptr;
-        // A copy, since the tap handler outlives this call and must not depend on the list staying
-        // as it is.
-        const VideoItem item = m_viewModel->videoItems()[std::size_t(index)];
-        return new ZLVFilterGridTile(item, [this, item] {
-            if (m_onTap)
-                m_onTap(item);
-        });
-    };
     const int shown = m_grid->count();
     // With 20 tiles counted and 40 cards of the same generation, only the count changes. A count
     // of 0 takes the other branch even when the generations match, as on the first fill, where the
     // list still has no tile maker.
-    if (generation == m_shownGeneration && std::size_t(shown) <= items.size() && shown > 0) {
+    if (generation == m_shownGeneration && shown > 0 && shown <= count) {
         // The same list, grown by a page: the shown tiles stay.
-        m_grid->setCount(int(items.size()));
+        m_grid->setCount(count);
     } else {
-        m_grid->setItems(int(items.size()), tile);
+        // Tiles reach the tap handler through this view, so they all call the same one.
+        m_grid->setItems(count, tileMaker(m_viewModel, [this](const VideoItem &item) {
+            if (m_onTap)
+                m_onTap(item);
+        }));
     }
     m_shownGeneration = generation;
     Q_EMIT built(m_viewModel);
